When a voice's sample rate equals the mixer's output rate and its cursor stands on a whole frame, every output frame coincides with a source frame. The mixer still loads the following frame, computes a fraction that is always zero and interpolates, which costs time under the mixer's lock and cannot change the result. Such voices should be mixed straight from their samples, for 8-bit and 16-bit, mono and stereo, in both the plain and the SSE2 loops. The mixed output, the cursor and the ending and looping behaviour must stay exactly as they are, bit for bit.

MixVoiceOf chooses its inner run once per call, through RunOf<Bits, Channels>(kind), and that choice depends only on the format and on the loop kind. The step and the starting fraction play no part in it. A voice that needs no resampling therefore goes through the same interpolating loop as a voice that does.

In the plain loop, each output frame hands MixFrame the frame at the cursor, the next frame at f0 + kBlock, and FractionOf(pos). The SSE2 loop likewise works with a vector t of fractions, which it spreads over the stereo lanes. When the step is exactly one frame and the fraction starts at zero, the lower 32 bits of the position are zero at every output frame. The next frame is then read and weighted by zero each time.

This is an ordinary case rather than a corner case. The mixer's default output rate is 44100 Hz, and the step is the source rate over the output rate, shifted left by 32. A 44100 Hz voice at its original frequency therefore probably arrives with a step of exactly 1 << 32. Its fraction stays at zero unless its frequency is changed along the way. Mixing happens under the mixer's lock, so needless work per frame also delays other threads that want that lock.

I want a second pair of runs, DirectRunPlain and DirectRunSse2, with the same signature as the existing ones, and a DirectRunOf that picks between them by loop kind. MixVoiceOf then takes the direct run when step == kOneFrame and fraction == 0, and the interpolating run otherwise. One decision per call is enough: adding whole frames never touches the lower half of the position, and wrapping a looping voice should keep that half as well.

Testing for a zero fraction inside the existing loops would be the wrong place, because it would add a branch to every frame of every resampled voice. Making MixRunFor return the direct run does not work either. It is asked for a run by kind, bits and channels, without a step, and its callers may use the result with any step. It should keep returning the interpolating runs, which also leaves a useful reference to compare against.

Bit-for-bit equality follows from the arithmetic. Take a 16-bit mono voice with samples 1000 and 3000, a left gain of 0.5 and the cursor at frame 0. Today the frame gives 1000 + (3000 - 1000) * 0 = 1000, and 500 is added to the left side. The direct run reads 1000, multiplies it by 0.5 and adds the same 500. If the next sample is lower, the product is a negative zero, and adding that to the current sample leaves it unchanged in the default rounding mode, even when the sample is 0.

With a step of 1 << 31, as for a 22050 Hz voice at the default output rate, the second output frame lies halfway between those two samples and must be 2000 before the gain. The step test fails there, so the voice keeps the interpolating run. A voice with a step of one frame but a nonzero fraction also keeps it, because each of its output frames really does lie between two source frames.

The SSE2 version can do better than skip the interpolation. The four frames it handles per pass are adjacent in memory, so one load of 4, 8 or 16 bytes replaces four separate ones. The load size follows from kBlock, which is 1 for 8-bit mono, 2 for 8-bit stereo and 16-bit mono, and 4 for 16-bit stereo. Widen8Lower then turns 8-bit data into 16-bit samples, and from there both widths share the same conversion to float. The load covers exactly the four frames being mixed, so it reads nothing beyond them.

Frames left over after the groups of four go to DirectRunPlain, just as MixRunSse2 hands its remainder to MixRunPlain. For a run of 10 frames, two passes cover 8 frames and the plain loop gets 2, starting at pos + 8 * step. Both direct runs return the position after the last frame, so MixVoiceOf can update advanced and the cursor as before. The last frame of the voice still takes the careful path, whose result at a zero fraction is already the frame itself.

A test should call MixVoice with a step of 1 << 32 and a zero fraction for all four formats and both loop kinds, and compare the accumulator bitwise with what the MixRunFor run gives from the same position. The frame counts should include some that are not multiples of four. A looping voice that wraps and a voice that ends should also be checked for cursor, advanced and return value. Finally, the same step with a nonzero fraction should still give interpolated samples, which pins down the second half of the condition.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
+// The step of a voice whose rate is the output rate.
+constexpr uint64_t kOneFrame = uint64_t(1) << 32;
 
 template <int Bits>
 inline float SampleAt(const uint8_t* frame, int channel) {
@@ -49,6 +51,20 @@
         pos += step;
     }
     return pos;
+}
+
+// The run of a voice that steps by kOneFrame from a whole frame: every fraction is 0, so
+// each output frame is the source frame itself times the gains, as MixFrame gives at 0.
+template <int Bits, int Channels>
+uint64_t DirectRunPlain(const uint8_t* data, uint64_t pos, uint64_t step, float gainLeft, float gainRight, float* acc,
+                        size_t frames) {
+    constexpr uint32_t kBlock = Channels * Bits / 8;
+    const uint8_t* in = data + size_t(pos >> 32) * kBlock;
+    for (size_t k = 0; k < frames; ++k, in += kBlock) {
+        acc[2 * k] += SampleAt<Bits>(in, 0) * gainLeft;
+        acc[2 * k + 1] += SampleAt<Bits>(in, Channels - 1) * gainRight;
+    }
+    return pos + frames * step;
 }
 
 #if defined(__SSE2__)
@@ -158,6 +174,37 @@
     return MixRunPlain<Bits, Channels>(data, pos, step, gainLeft, gainRight, acc + 2 * k, frames - k);
 }
 
+// DirectRunPlain four output frames at a time; the four source frames are adjacent.
+template <int Bits, int Channels>
+uint64_t DirectRunSse2(const uint8_t* data, uint64_t pos, uint64_t step, float gainLeft, float gainRight, float* acc,
+                       size_t frames) {
+    constexpr uint32_t kBlock = Channels * Bits / 8;
+    const __m128 gains = _mm_setr_ps(gainLeft, gainRight, gainLeft, gainRight);
+    const uint8_t* in = data + size_t(pos >> 32) * kBlock;
+    size_t k = 0;
+    for (; k + 4 <= frames; k += 4, in += 4 * kBlock) {
+        __m128i samples;
+        if (kBlock == 4) {
+            samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        } else if (kBlock == 2) {
+            samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+        } else {
+            samples = _mm_cvtsi32_si128(Load<int32_t>(in));
+        }
+        if (Bits == 8) samples = Widen8Lower(samples);
+        float* out = acc + 2 * k;
+        const __m128 lower = UpperHalves(_mm_unpacklo_epi16(samples, samples));
+        if (Channels == 1) {
+            Accumulate(out, _mm_unpacklo_ps(lower, lower), gains);
+            Accumulate(out + 4, _mm_unpackhi_ps(lower, lower), gains);
+        } else {
+            Accumulate(out, lower, gains);
+            Accumulate(out + 4, UpperHalves(_mm_unpackhi_epi16(samples, samples)), gains);
+        }
+    }
+    return DirectRunPlain<Bits, Channels>(data, pos + k * step, step, gainLeft, gainRight, acc + 2 * k, frames - k);
+}
+
 #endif
 
 inline int16_t Pcm16(float sample) {
@@ -196,14 +243,26 @@
     return &MixRunPlain<Bits, Channels>;
 }
 
+template <int Bits, int Channels>
+MixRunFn DirectRunOf(MixLoopKind kind) {
+#if defined(__SSE2__)
+    if (kind == MixLoopKind::kSse2) return &DirectRunSse2<Bits, Channels>;
+#else
+    static_cast<void>(kind);
+#endif
+    return &DirectRunPlain<Bits, Channels>;
+}
+
 // Most frames go through the run, which needs no bounds checks because the frame after
 // the current one exists; only the last frame of the voice takes the careful path (its
-// successor is the first frame when looping, itself otherwise).
+// successor is the first frame when looping, itself otherwise). A voice at the output
+// rate on a whole frame stays on whole frames, so its run does not interpolate.
 template <int Bits, int Channels>
 bool MixVoiceOf(MixLoopKind kind, const MixSource& source, uint64_t step, float gainLeft, float gainRight, float* acc,
                 size_t frames, uint32_t& frame, uint32_t& fraction, uint64_t& advanced) {
     constexpr uint32_t kBlock = Channels * Bits / 8;
-    const MixRunFn run = RunOf<Bits, Channels>(kind);
+    const bool direct = step == kOneFrame && fraction == 0;
+    const MixRunFn run = direct ? DirectRunOf<Bits, Channels>(kind) : RunOf<Bits, Channels>(kind);
     const uint8_t* data = source.data;
     const uint32_t frameCount = source.frameCount;
     const uint64_t end = uint64_t(frameCount) << 32;
